The tests say little about what a lost server does to its callers. ZKServer promises that after a reported loss each server call fails at once with its output emptied, and that devices and group interfaces opened earlier fail too, without anything reaching the server. The tests should pin that for the access list, texts, names, profiles, device list, device opening, identity selection, access rights and version tests. They should also show that the notice given at start-up hears of the loss, and that a failed ping does not count as a loss before its answer is collected.

ZKServer makes a strong promise about the moment after a loss: a gate closes, each call that needs the server fails at once, and devices opened through the connection fail with it. The heartbeat test's comment says that calls fail without reaching the server, and the one operation it names for that is GetDeviceList. The other wrappers have their own output parameters and probably their own failure paths, so one of them could leave stale data behind after a loss without that comment's claim being affected.

The fixture is part of the reason for the gap. Make sets the fake's version and constructs a ZKServer from the factory alone, so the connection has no lost notice. The class treats a loss with neither a notice nor a main window as an internal error. A test that wants to lose a server and then keep using it therefore cannot use Make today without setting up a main window or raising an assert report as a side effect.

I give Make an optional last parameter, a LostNotice that defaults to empty. Existing calls such as Make(2, 11) or Make(2, 7, 3) compile as before and still build a connection without a notice. Next to it the fixture gets a counter, lost_, and a small function CountLost, which returns a notice that increments that counter. The notice captures the fixture, which outlives the servers that the tests hold locally.

I could instead have Make always install the counting notice. I decide against that, because it would change what the default connection does when it is lost. ZKServer posts WMU_SERVER_LOST to the main window only when it has no notice, so a test that depends on the posted message needs a connection without one. An explicit argument also makes it obvious which tests intend to lose their server.

To cause the loss I call ReportLost directly instead of scripting a failing ping and ticking twice. The class documents ReportLost as the entry point for a failed device link check as well as for the heartbeat, so it is a legitimate route. It is also deterministic and keeps the ping thread out of tests that are about the state after the loss, not about how the loss is detected.

The start-up test passes an empty notice to ZKServer::Start and then only checks that it gets a server. If Start dropped its second argument, that check would still hold. With CountLost() passed in, a version 2.0 server starts with Ok, ReportLost runs, and lost_ must read 1 with IsLost true. A dropped notice would leave lost_ at 0. I also turn the check on the pointer into an assertion, because the next line dereferences it.

The version test deserves its own case because the answers are cached. Its present last lines show that a known build number costs no further call. A cache can equally hide a loss: a 2.7 connection with build 3 passes VersionAtLeast(2, 7, 3), and an implementation that consulted only its cache would keep saying true. The class documents that version tests fail once the server is lost, so the same question must then give false, and so must (0, 0, 0), which any living server that tells its version meets.

In that case I read the GetVersion and GetBuildNumber counts just before the loss and compare them afterwards. That matters because a failed version answer is asked again on the next use, so a version test after the loss might try to fetch the version once more. The gate has to stop that attempt before it reaches the fake, and the unchanged counts show that it does.

For the remaining operations I write one test that makes each call twice. While the server lives, each call succeeds and fills its output: the access list holds one entry, the name is "Team", the text is "No identity file", the rights are 0x05. After ReportLost, the same calls with the same arguments must return false, and the outputs must be empty, zero or null. Running the successful round first means the emptiness checks start from real values, so they cannot pass merely because a variable was never written.

That emptiness is worth checking separately from the fake's ordinary failures. FakeZKServer empties its outputs when it is scripted to fail, so a test with a scripted failure cannot tell whether ZKServer or the fake did the clearing. Behind a closed gate the fake is never entered, and the interface says its outputs are only meaningful on success. The clearing promised by ZKServer is then down to the production code.

I collect the fake's counts for the nine operations in a small lambda and compare the two vectors as a whole. Comparing before and after avoids hard-coding how many name lookups the access list makes for its sorting, which is not the subject here. ErrorText is tried with code 1002, which comes from the server. Codes 10000 and 10001 are answered locally, so I leave them out and the test's comment speaks only of operations that need the server.

Devices need a second test, because the opened IZKDevice is used without going back through ZKServer. I open one device, fetch its LoggingData group, read the message "first" and send one keep-alive. After the loss, GetNextMessage, Ping and KeepAlive must each return kE_UNAVAILABLE, the code documented for the closed gate. The fake must still count one GetNextMessage, no Ping and one keep-alive. If the group were handed out ungated, KeepAlive would answer kS_OK and the count would become 2.

The heartbeat test has a related gap in timing. After the failing ping it checks that the callback count is still 0, but it reads IsLost only after the next tick has collected the answer. I add a check that IsLost is false between those two ticks. This separates a loss that is reported late from a gate that closes early, since an early close would reject calls before the owner has been told anything.

None of this requires a change in ZKServer, since each expectation comes from its documented contract or from what the fakes document. The expectations I would double-check first if something failed are the emptied strings and the emptied profile, because those rest on the class comment about outputs. No existing check is weakened, and the description at the top of the file gains a sentence on why CountLost exists, so the next author who needs a lost connection knows to pass it.

@@ -4,7 +4,9 @@
  * sets the fake's version and per-operation results, then copies it into a factory with Serve.
  * Results set on fake_ later still reach servers made earlier, and the call counts read from fake_
  * include their calls, so the copies share one script. The fixture keeps a ZKTimerServer alive,
- * because connections from version 1.5 on register a heartbeat with it.
+ * because connections from version 1.5 on register a heartbeat with it. Tests that go on after a
+ * loss give the server the CountLost notice, because a loss reported with neither a notice nor a
+ * main window is an internal error.
  */
 #include "Common/device/ZKServer.h"
 
@@ -37,12 +39,18 @@
     // The heartbeat registers with the timer service, so one runs for every test.
     ZKTimerServer timers_;
     FakeZKServer fake_;
+    int lost_ = 0;  // losses reported to CountLost notices
+
+    ZKServer::LostNotice CountLost() {
+        return [this] { ++lost_; };
+    }
 
     // The version must be set before construction, because the connection asks for it once, when
     // it is made.
-    std::unique_ptr<ZKServer> Make(std::uint16_t major, std::uint16_t minor, std::uint16_t build = 0) {
+    std::unique_ptr<ZKServer> Make(std::uint16_t major, std::uint16_t minor, std::uint16_t build = 0,
+                                   ZKServer::LostNotice onLost = {}) {
         fake_.SetVersion(major, minor, build);
-        return std::make_unique<ZKServer>(Serve(fake_));
+        return std::make_unique<ZKServer>(Serve(fake_), std::move(onLost));
     }
 };
 
@@ -85,8 +93,12 @@
 TEST_F(ZKServerTest, StartupAcceptsOnlyMajorVersionTwo) {
     std::unique_ptr<ZKServer> server;
     fake_.SetVersion(2, 0);
-    EXPECT_EQ(ZKServerStartup::Ok, ZKServer::Start(Serve(fake_), {}, server));
-    EXPECT_TRUE(server);
+    EXPECT_EQ(ZKServerStartup::Ok, ZKServer::Start(Serve(fake_), CountLost(), server));
+    ASSERT_TRUE(server);
+    // Start hands the notice on to the connection, so a loss reported there reaches it.
+    server->ReportLost();
+    EXPECT_EQ(1, lost_);
+    EXPECT_TRUE(server->IsLost());
 
     // A 3.0 server passes every version test but is refused at start.
     fake_.SetVersion(3, 0);
@@ -167,6 +179,17 @@
     const int answered = fake_.Calls(Op::GetBuildNumber);
     EXPECT_FALSE(silent->VersionAtLeast(3, 0, 3));
     EXPECT_EQ(answered, fake_.Calls(Op::GetBuildNumber));
+
+    // A loss overrides the cached answers: a test that passed before fails, and nothing is asked.
+    auto doomed = Make(2, 7, 3, CountLost());
+    EXPECT_TRUE(doomed->VersionAtLeast(2, 7, 3));
+    const int versionsAsked = fake_.Calls(Op::GetVersion);
+    const int buildsAsked = fake_.Calls(Op::GetBuildNumber);
+    doomed->ReportLost();
+    EXPECT_FALSE(doomed->VersionAtLeast(2, 7, 3));
+    EXPECT_FALSE(doomed->VersionAtLeast(0, 0, 0));
+    EXPECT_EQ(versionsAsked, fake_.Calls(Op::GetVersion));
+    EXPECT_EQ(buildsAsked, fake_.Calls(Op::GetBuildNumber));
 }
 
 // Names compare by bytes, so "Alpha" < "Zulu" < "alpha" < "beta". Each triple is ordered by the
@@ -326,6 +349,93 @@
     // An E_NOTIMPL answer makes SelectIdentity return false.
     fake_.SetHResult(Op::SelectIdentity, zknet::kE_NOTIMPL);
     EXPECT_FALSE(server->SelectIdentity(100, 7));
+}
+
+// Each operation that needs the server succeeds first, so its output holds something. After the
+// loss the same call fails and empties that output, although the fake still has the answer.
+TEST_F(ZKServerTest, ALostServerFailsItsCallsAndEmptiesTheirOutputs) {
+    fake_.SetAccessList({1, 2, 3, 4, 5}, {1, 0, 11});
+    fake_.SetErrorText(1002, "No identity file");
+    fake_.SetIdentityName(100, 0, "Team");
+    fake_.SetAccessRights(100, 0, 0x05);
+    fake_.SetDeviceList(DeviceListBytes(1));
+    fake_.AddDevice(1, 0, 1, FakeZKDevice());
+    auto server = Make(2, 11, 0, CountLost());
+    const auto calls = [&] {
+        std::vector<int> counts;
+        for (Op op : {Op::GetAccessList, Op::GetErrorText, Op::GetIdentityName, Op::StoreProfile,
+                      Op::GetStoredProfile, Op::GetDeviceList, Op::OpenDevice, Op::SelectIdentity,
+                      Op::GetAccessRights})
+            counts.push_back(fake_.Calls(op));
+        return counts;
+    };
+
+    const std::vector<std::uint8_t> image{1, 2, 3};
+    std::vector<ZKAccessEntry> access;
+    std::string text;
+    std::string name;
+    std::vector<std::uint8_t> profile;
+    std::vector<ZKDeviceListEntry> devices;
+    std::unique_ptr<IZKDevice> device;
+    std::uint8_t rights = 0;
+    EXPECT_TRUE(server->GetAccessList(1, 2, 3, 4, 5, ZKAccessFilter::All, access));
+    EXPECT_TRUE(server->ErrorText(1002, nullptr, text));
+    EXPECT_TRUE(server->IdentityName(100, 0, name));
+    EXPECT_TRUE(server->StoreProfile(image));
+    EXPECT_TRUE(server->GetStoredProfile("ECU-M4", 1, 2, 3, profile));
+    EXPECT_TRUE(server->GetDeviceList(devices));
+    EXPECT_TRUE(server->OpenDevice(1, 0, 1, device));
+    EXPECT_TRUE(server->SelectIdentity(100, 7));
+    EXPECT_TRUE(server->AccessRights(100, 0, rights));
+
+    const std::vector<int> before = calls();
+    server->ReportLost();
+    EXPECT_EQ(1, lost_);
+    EXPECT_FALSE(server->GetAccessList(1, 2, 3, 4, 5, ZKAccessFilter::All, access));
+    EXPECT_TRUE(access.empty());
+    EXPECT_FALSE(server->ErrorText(1002, nullptr, text));
+    EXPECT_EQ("", text);
+    EXPECT_FALSE(server->IdentityName(100, 0, name));
+    EXPECT_EQ("", name);
+    EXPECT_FALSE(server->StoreProfile(image));
+    EXPECT_FALSE(server->GetStoredProfile("ECU-M4", 1, 2, 3, profile));
+    EXPECT_TRUE(profile.empty());
+    EXPECT_FALSE(server->GetDeviceList(devices));
+    EXPECT_TRUE(devices.empty());
+    EXPECT_FALSE(server->OpenDevice(1, 0, 1, device));
+    EXPECT_FALSE(device);
+    EXPECT_FALSE(server->SelectIdentity(100, 7));
+    EXPECT_FALSE(server->AccessRights(100, 0, rights));
+    EXPECT_EQ(0, rights);
+    EXPECT_EQ(before, calls());
+}
+
+// A device and a group interface opened before the loss stand behind the same gate as the server.
+TEST_F(ZKServerTest, DevicesAndGroupsOpenedBeforeTheLossFailWithTheServer) {
+    FakeZKDevice device;
+    device.QueueMessages({"first", "second"});
+    device.OfferGroup(ZKDeviceGroup::LoggingData);
+    fake_.AddDevice(1, 0, 1, device);
+    auto server = Make(2, 11, 0, CountLost());
+    std::unique_ptr<IZKDevice> opened;
+    ASSERT_TRUE(server->OpenDevice(1, 0, 1, opened));
+    std::unique_ptr<IZKDeviceGroup> group;
+    ASSERT_EQ(zknet::kS_OK, opened->GetGroup(ZKDeviceGroup::LoggingData, 0, 0, group));
+    ASSERT_TRUE(group);
+    std::string text;
+    std::uint16_t result = 1;
+    EXPECT_EQ(zknet::kS_OK, opened->GetNextMessage(text, result));
+    EXPECT_EQ("first", text);
+    EXPECT_EQ(zknet::kS_OK, group->KeepAlive());
+
+    server->ReportLost();
+    EXPECT_EQ(zknet::kE_UNAVAILABLE, opened->GetNextMessage(text, result));
+    EXPECT_EQ(zknet::kE_UNAVAILABLE, opened->Ping());
+    EXPECT_EQ(zknet::kE_UNAVAILABLE, group->KeepAlive());
+    // Only the calls made before the loss reached the device.
+    EXPECT_EQ(1, device.Calls(FakeZKDevice::Op::GetNextMessage));
+    EXPECT_EQ(0, device.Calls(FakeZKDevice::Op::Ping));
+    EXPECT_EQ(1, device.KeepAlives(ZKDeviceGroup::LoggingData));
 }
 
 // Each Tick starts a ping and WaitForHeartbeat waits for it. A failed answer is only collected by
@@ -347,6 +457,7 @@
     fake_.SetHResult(Op::Ping, zknet::kE_TIMEOUT);
     tick();  // the failing ping
     EXPECT_EQ(0, lost);
+    EXPECT_FALSE(server.IsLost());  // the failure is not collected yet
     tick();  // its answer
     EXPECT_EQ(1, lost);
     EXPECT_TRUE(server.IsLost());
